DrawGradient should fill an unbroken run of rows. When Y1 ends in exactly one half, it leaves every other row undrawn and draws others twice, so the old contents show through as stripes. It also keeps working on rows past the bottom of the surface, and with a large enough Y2 it never returns. Wanted: consecutive rows starting at the row Y1 rounds to, no drawing outside the surface, and an end at its bottom edge. Gradients between whole-number Y1 and Y2 that return today must keep exactly the same pixels, since the sky and skyline depend on them.

DrawGradient runs a float y from Y1 to Y2 in steps of 1.0f and rounds each y on its own with num::roundEven to get the row. The colour components r, g and b run alongside as 32-bit floats, each with its own step dR, dG or dB. For whole-number Y1 the row is simply y, and everything works. The weakness lies in what happens with other values, and in how the loop decides to stop.

The first problem is the rounding of halves. roundEven sends a half to the even neighbour, so consecutive values of y that all end in .5 do not give consecutive rows. With Y1 = 0.5 and Y2 = 4.5, y takes 0.5, 1.5, 2.5, 3.5 and 4.5, and the rows come out as 0, 2, 2, 4 and 4. Rows 1 and 3 are never drawn, while rows 2 and 4 are drawn twice and keep only the second colour. With a component going from 0 to 100 the step is 25, so row 2 ends with 50 and row 4 with 100, and the colours 25 and 75 are lost.

The second problem is that the loop knows nothing about the surface. Each row past the bottom still gets three component roundings and a pic.line call that the surface then clips away. The battle background passes its height h as Y2, so its last pass probably already falls one row below the surface. One wasted row is harmless, but the cost grows with Y2 and has no limit.

In fact it can be worse than wasted work. A float has 24 bits of precision, so once y reaches 16777216, adding 1.0f gives 16777216 again. With Y1 = 0 and Y2 = 20000000 the condition y <= Y2 therefore stays true for good and the call never returns. No sensible caller asks for that, but a drawing routine whose end depends on float spacing is fragile, and knowing the bottom of the surface removes this risk at the same time.

For the rows, I round Y1 once and then count with an int. In the example with Y1 = 0.5 this gives rows 0, 1, 2, 3 and 4 with components 0, 25, 50, 75 and 100. Switching to floor or to rounding halves up would also give consecutive rows, but floor would move the first row for values such as 1.5, which today starts at row 2, and rounding halves up would move it for values such as 2.5, which today starts at row 2 as well. Rounding Y1 with roundEven keeps the first row where it is and changes only how the following rows are reached.

I keep the float y as the counter for how many rows there are, instead of computing a count from Y2 - Y1. For fractional values the subtraction and the repeated additions can round differently, and a computed count could then gain or lose a row compared with today. With y <= Y2 left in place and a bottom test added next to it, the number of passes is the same as now until the surface ends. One consequence for half values is that the last row can move: Y1 = 0.5 and Y2 = 3.5 touches rows 0, 2 and 4 today, and will cover 0 to 3 instead.

The bottom comes from pic.scaleHeight(), read once before the loop, and the loop stops when row reaches it. Rows above the surface need different treatment. They must not be drawn, but the colour still has to advance through them, because the first visible row of a gradient that starts at -10 carries ten steps already. Jumping ahead with ten times the step would be quicker, yet float accumulation and one multiplication do not always agree in the last bit, and a component close to a half could then round to another value. So the loop passes through those rows and only skips the drawing.

The colour arithmetic itself has to stay as it is: the step is end minus start divided by Y2 - Y1, and the value grows by repeated float addition. Today that recipe is written out three times, spread over the steps, the running values, the rounding and the additions. Since I am rewriting the loop anyway, I put one component into a small struct, RunningComponent, in an unnamed namespace, with the same float operations in the same order. The remark about dividing by the gaps moves to its constructor, where the division now happens. The opening comment of the file speaks only of program-start values and the media layout, so I also let it mention the shared routines.

A few edge cases need checking. When Y1 equals Y2 the step divides by zero, but the single row is drawn with the start colour before the step is added, and the loop ends before the resulting value is ever rounded; that holds before and after. When Y1 is greater than Y2 nothing is drawn. A gradient that lies entirely above or below the surface makes no line call any more, so it also no longer marks the surface as changed, which alters no pixel.

For whole numbers the result follows directly. Y1 rounds to itself, y and row advance by one together, and the components go through the same additions, so every visible row receives the same colour. The only difference is that rows outside the surface are no longer handed to pic.line. Whether the skyline always passes whole rows still has to be checked, though buildings with half rows would probably show stripes today.

A test should pin down the half case, with Y1 = 0.5 and Y2 = 4.5 on a small surface, expecting five different rows and the colours listed above. A second should draw from a negative Y1 and compare the visible rows with the same gradient drawn on a taller surface and shifted down. A third can pass Y2 = 20000000 and simply expect the call to return with the surface filled down to its last row.

@@ -1,4 +1,4 @@
-// The shared state's program-start values and the media layout.
+// The shared state's program-start values, the media layout and the shared routines.
 #include "shared/modMain.h"
 
 #include "platform/audio.h"
@@ -8,6 +8,24 @@
 #include "shared/numeric.h"
 
 namespace modMain {
+
+namespace {
+
+// One colour component of a gradient: its value at the current row and the step to the next row.
+// Both stay 32-bit floats, as the colours of the sky rely on.
+struct RunningComponent {
+    float value;
+    float step;
+
+    // Divided by the gaps between rows, not by the rows: from 0 to 100 over y = 0 .. 50 the step
+    // is 2, and the 51st row reaches 100.
+    RunningComponent(float start, float end, float gaps) : value(start), step((end - start) / gaps) {}
+
+    int rounded() const { return static_cast<int>(num::roundEven(value)); }
+    void advance() { value += step; }
+};
+
+} // namespace
 
 // Sets the shared values that the header defines, and offers path, sound, waiting and drawing
 // routines that don't depend on them. ResetState clears everything, which leaves the match
@@ -75,27 +93,29 @@
 void DrawGradient(platform::PictureBox& pic, float StartR, float StartG, float StartB, float EndR,
                   float EndG, float EndB, float X1, float X2, float Y1, float Y2)
 {
-    // Steps and running components stay 32-bit floats, as the colours of the sky rely on.
-    const float dR = (EndR - StartR) / (Y2 - Y1);
-    // Divided by the gaps between rows, not by the rows: from 0 to 100 over y = 0 .. 50 the step
-    // is 2, and the 51st row reaches 100.
-    const float dG = (EndG - StartG) / (Y2 - Y1);
-    const float dB = (EndB - StartB) / (Y2 - Y1);
-    float r = StartR;
-    float g = StartG;
-    float b = StartB;
+    const float gaps = Y2 - Y1;
+    RunningComponent r(StartR, EndR, gaps);
+    RunningComponent g(StartG, EndG, gaps);
+    RunningComponent b(StartB, EndB, gaps);
     const int x1 = static_cast<int>(num::roundEven(X1));
     const int x2 = static_cast<int>(num::roundEven(X2));
+    // Only Y1 is rounded; the rows are counted on from there. Rounding every y by itself would take
+    // halves to the even row: 0.5 .. 4.5 would give 0, 2, 2, 4, 4 and leave rows 1 and 3 undrawn.
+    int row = static_cast<int>(num::roundEven(Y1));
+    // The loop ends at the bottom of the surface, however large Y2 is. y alone could not promise an
+    // end: from 2^24 on, adding 1 to a float no longer changes it.
+    const int bottom = pic.scaleHeight();
     // Each row is drawn before the steps are added, so the first has exactly the start colour.
     // Nothing is drawn when Y1 is greater than Y2.
-    for (float y = Y1; y <= Y2; y += 1.0f) {
-        const int row = static_cast<int>(num::roundEven(y));
-        pic.line(x1, row, x2, row,
-                 platform::rgb(static_cast<int>(num::roundEven(r)), static_cast<int>(num::roundEven(g)),
-                               static_cast<int>(num::roundEven(b))));
-        r += dR;
-        g += dG;
-        b += dB;
+    for (float y = Y1; y <= Y2 && row < bottom; y += 1.0f) {
+        // Rows above the surface are not drawn, but the colour still runs through them one step at
+        // a time: a single larger step could round differently in the visible rows.
+        if (row >= 0)
+            pic.line(x1, row, x2, row, platform::rgb(r.rounded(), g.rounded(), b.rounded()));
+        r.advance();
+        g.advance();
+        b.advance();
+        ++row;
     }
 }
 
